The shared change discipline is checked almost entirely through a bound control. Nothing checks which origin the callbacks see when program code, a remote client's text or an undo or redo replay makes the change. The place of undo recording and repainting between the callbacks is not pinned either, nor is what remains when the before-change callback throws. Please extend these tests so that unchanged values, reapplied values, real changes and a throwing before-change callback are checked for program code, a control, remote text and replayed text. Also check the order of the steps, and one undo followed by a redo.

The handler has several entry points that are meant to behave alike: program code calls ChangeValueFromProgram, a control calls SwitchValueFromSwitcher, and text arrives through ExecCommand, whose UndoSetup argument separates a replay from a remote client. These tests exist to hold that common behaviour in place, yet the unchanged-value test calls only SwitchValueFromSwitcher(false). If the text path gained a shortcut of its own and ran the callbacks for a value already present, that test would still pass.

The origin has the same gap. CallLog already stores the origin that each callback sees, next to the name of the callback, so the information is collected but not compared with the route that made the change. A route that passed the wrong TWhoChangedVariable would probably go unnoticed here. Callbacks can depend on the origin, so I want it pinned for every route and not for the control alone.

The simplest way would be to copy each test once per entry point. That gives four nearly equal bodies per rule, and a later reader would have to compare them to see whether they really differ. I prefer one small table in the fixture: a name for failure messages, the expected origin, and a callable that sets the flag. Each rule is then written once and run over the table.

Googletest's value-parameterized tests would also do this, but they need a second fixture class and an instantiation, and the rules would then sit apart from the tests that stay unparameterized. A plain loop keeps them side by side. Its drawback is that a failing line does not say which route was running, so each pass opens a SCOPED_TRACE with the route's name. The loop also shares one handler between passes, so a test that changes something has to clear the log and the repaint counter itself.

Both text routes go through a helper that sends "ON" or "OFF" to ExecCommand with Querry false. I call the handler directly and not through a command line, because the subject is the handler's own discipline and not path lookup in the tree. The only difference between the two text routes is UndoSetup: false should give wcvFromGPIBA and true should give wcvFromSetupUndoA.

For the unchanged value, the flag starts as false. Under the present lines, SwitchValueFromSwitcher(false) is the one input, and the expected result is an empty log, repaints at 0, the same undo age and an empty undo side. With the table, the same four lines of expectation logic also apply to ChangeValueFromProgram(false) and to the text "OFF" with UndoSetup false and true. No reset is needed between those passes, because a correct pass leaves nothing behind. The control's checks all stay, so I widen that test and rename it, since its subject is no longer only the control.

The reapply case deserves the same treatment, because ReapplyAllSettings makes a present value reach the after-change callback. The new check sends false on each route with the flag up and expects the log to hold "after" alone, with that route's origin beside it, and the repaint counter to stay at 0. I leave the existing control test in place, because it also expects an undo entry. I do not ask for that entry on the replay route, since whether a replay records is a separate question that belongs to the undo buffer.

For a real change I alternate the value, so that every pass changes the flag. The program sets true, the control sets false, the remote text sets true and the replay sets false. Each pass expects the calls "before" and "after", the same origin in both, one repaint, and wcvUnknownA once the call has returned. Take the third pass: "ON" with UndoSetup false has to leave the flag true and log wcvFromGPIBA twice. A fixed value would not work here, because after the first pass it would already be the present value and nothing would run.

The order of the steps needs its own test, because the log only knows the two callbacks. ChangeRoutine calls the before-change callback, records the old value, stores the new one, repaints and finally calls the after-change callback. Recording after the store could lose the old value, and repainting before the store would show a stale one. A check of "before" and "after" alone cannot notice either mistake.

I therefore let each step note its name together with the value held at that moment. A control switching from false to true must give "before OFF", "record OFF", "repaint ON" and "after ON". The undo step is observed by replacing AddUndoCommandProc, which makes the recording visible without interpreting the stored text. The extra switcher is painted when it registers, so the notes are cleared after registration and before the switch.

The replay route in the table simulates a replay by passing UndoSetup true, but it does not prove that the undo buffer takes that path. So I add one case that goes through the buffer. A control sets true, then one undo and one redo follow. The undo must give false, with the undo side empty and the redo side filled. The redo must give true, with the two sides the other way round. In both directions the callbacks must log "before" and "after" with wcvFromSetupUndoA. The log is cleared before each replay, so the entries of the control's own change cannot hide a missing callback.

The last gap concerns a before-change callback that throws. The neighbouring test throws from the after-change callback, and by then the value has already been stored, so it can only check that the origin is restored. The before-change callback runs earlier, and an exception there should abandon the change completely. On each route I expect the exception to reach the caller, the flag to remain false, no after-change call, no repaint, an empty undo side and the origin back at wcvUnknownA. As the value never moves, all four passes can send true.

The tests capture local variables by reference in callbacks. That is safe as long as those callbacks run only while the test body is alive, which holds here because the changes are all made inside the body. I deliberately leave out the TSwitcherMovedProc argument for the painting switcher: it is also called when a handler is freed, and that would happen after the locals are gone.

The only new header is functional, for the callable in the table. The expectations rest on behaviour that ChangeRoutine and the origin scope already have, so no handler code should need to follow. One assumption remains to be confirmed by running the tests: that the on/off kind's ExecCommand lets the exception through with UndoSetup true as it does with false. I expect so, because the flag mainly chooses the origin.

@@ -1,5 +1,7 @@
 // The change discipline shared by every handler: callbacks, undo recording, repaints, origins, colours.
 #include "support/SettingsFixture.h"
+
+#include <functional>
 
 #include "common/Assert.h"
 
@@ -14,19 +16,42 @@
         // Registering a switcher paints it once, so the count has to start again from zero here.
         repaints = 0;
     }
+    // One way into the handler: the origin a change has there, and the call that sets the flag.
+    struct TRoute {
+        const char* Name;
+        TWhoChangedVariable Origin;
+        std::function<void(bool)> Change;
+    };
+    std::vector<TRoute> routes() {
+        return {
+            {"program", wcvFromProgramA, [this](bool v) { h->ChangeValueFromProgram(v); }},
+            {"control", wcvFromSwitcherA, [this](bool v) { h->SwitchValueFromSwitcher(v); }},
+            {"remote text", wcvFromGPIBA, [this](bool v) { sendText(v, false); }},
+            {"replayed text", wcvFromSetupUndoA, [this](bool v) { sendText(v, true); }},
+        };
+    }
+    // UndoSetup tells the text of a replay from that of a remote client.
+    void sendText(bool v, bool UndoSetup) {
+        std::string reply;
+        h->ExecCommand(v ? "ON" : "OFF", false, reply, UndoSetup);
+    }
+
     CallLog log;
     TOnOffAppleHandler* h;
     int repaints = 0;
     int tag = 0;
 };
 
-TEST_F(AppleHandlerTest, UnchangedValueFromControlDoesNothing) {
+TEST_F(AppleHandlerTest, UnchangedValueDoesNothingOnAnyRoute) {
     const int age = undo().Age();
-    h->SwitchValueFromSwitcher(false);
-    EXPECT_TRUE(log.calls.empty());
-    EXPECT_EQ(repaints, 0);
-    EXPECT_EQ(undo().Age(), age);
-    EXPECT_TRUE(undo().UndoEmpty());
+    for (const TRoute& route : routes()) {
+        SCOPED_TRACE(route.Name);
+        route.Change(false);
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_EQ(repaints, 0);
+        EXPECT_EQ(undo().Age(), age);
+        EXPECT_TRUE(undo().UndoEmpty());
+    }
 }
 
 TEST_F(AppleHandlerTest, ReapplyRunsAfterChangeAndUndoButNotBeforeOrRepaint) {
@@ -40,6 +65,19 @@
     EXPECT_FALSE(undo().UndoEmpty());
 }
 
+TEST_F(AppleHandlerTest, ReapplyShowsTheOriginOfEachRoute) {
+    env().ReapplyAllSettings = true;
+    for (const TRoute& route : routes()) {
+        SCOPED_TRACE(route.Name);
+        log.clear();
+        route.Change(false);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"after"}));
+        EXPECT_EQ(log.origins, (std::vector<TWhoChangedVariable>{route.Origin}));
+        EXPECT_EQ(repaints, 0);
+    }
+    env().ReapplyAllSettings = false;
+}
+
 TEST_F(AppleHandlerTest, ChangeRunsCallbacksInOrderWithOrigin) {
     bool seenNewValue = false;
     // Replaces the logging callback, which is why the log further down holds "before" alone. The
@@ -55,6 +93,40 @@
     EXPECT_EQ(h->GetWhoChangedVariableWithoutAssert(), wcvUnknownA) << "origin restored afterwards";
 }
 
+TEST_F(AppleHandlerTest, ChangeShowsTheOriginOfEachRoute) {
+    bool v = false;
+    for (const TRoute& route : routes()) {
+        SCOPED_TRACE(route.Name);
+        log.clear();
+        repaints = 0;
+        // The value alternates, so that every route makes a real change.
+        v = !v;
+        route.Change(v);
+        EXPECT_EQ(h->GetValueForProgram(), v);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"before", "after"}));
+        EXPECT_EQ(log.origins, (std::vector<TWhoChangedVariable>{route.Origin, route.Origin}));
+        EXPECT_EQ(repaints, 1);
+        EXPECT_EQ(h->GetWhoChangedVariableWithoutAssert(), wcvUnknownA);
+    }
+}
+
+TEST_F(AppleHandlerTest, UndoIsRecordedBeforeTheStoreAndRepaintFollowsIt) {
+    // Each step notes its name and the value the handler holds at that moment.
+    std::vector<std::string> steps;
+    const auto note = [&](const std::string& step) {
+        steps.push_back(step + (h->GetValueForProgram() ? " ON" : " OFF"));
+    };
+    int painter = 0;
+    h->SetBeforeChange([&](TAppleHandler*) { note("before"); });
+    h->SetAfterChange([&](TAppleHandler*) { note("after"); });
+    h->RegisterSwitcher([&](void*) { note("repaint"); }, &painter);
+    env().AddUndoCommandProc = [&](const std::string&, TAppleHandler*) { note("record"); };
+    // Registering has painted the new switcher once.
+    steps.clear();
+    h->SwitchValueFromSwitcher(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before OFF", "record OFF", "repaint ON", "after ON"}));
+}
+
 TEST_F(AppleHandlerTest, ProgramChangesInOneStepRecordOnlyTheOldestValue) {
     h->ChangeValueFromProgram(true);
     h->ChangeValueFromProgram(false);
@@ -74,6 +146,21 @@
     undo().ReplayUndoOrRedo(false, false);
     EXPECT_FALSE(h->GetValueForProgram());
     EXPECT_TRUE(undo().UndoEmpty());
+}
+
+TEST_F(AppleHandlerTest, UndoAndRedoRunTheCallbacksWithTheReplayOrigin) {
+    h->SwitchValueFromSwitcher(true);
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        log.clear();
+        undo().ReplayUndoOrRedo(redo, false);
+        EXPECT_EQ(h->GetValueForProgram(), redo);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"before", "after"}));
+        EXPECT_EQ(log.origins, (std::vector<TWhoChangedVariable>{wcvFromSetupUndoA, wcvFromSetupUndoA}));
+        // The step moves to the other side each time.
+        EXPECT_EQ(undo().UndoEmpty(), !redo);
+        EXPECT_EQ(undo().RedoEmpty(), redo);
+    }
 }
 
 TEST_F(AppleHandlerTest, CallbackChangesJoinTheControlsStep) {
@@ -182,6 +269,20 @@
     EXPECT_FALSE(h->Invisible());
 }
 
+TEST_F(AppleHandlerTest, ThrowingBeforeChangeAbandonsTheChange) {
+    // The before-change callback runs ahead of the recording and the store, so nothing may remain.
+    h->SetBeforeChange([](TAppleHandler*) { throw std::runtime_error("boom"); });
+    for (const TRoute& route : routes()) {
+        SCOPED_TRACE(route.Name);
+        EXPECT_THROW(route.Change(true), std::runtime_error);
+        EXPECT_FALSE(h->GetValueForProgram());
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_EQ(repaints, 0);
+        EXPECT_TRUE(undo().UndoEmpty());
+        EXPECT_EQ(h->GetWhoChangedVariableWithoutAssert(), wcvUnknownA);
+    }
+}
+
 TEST_F(AppleHandlerTest, OriginRestoredWhenCallbackThrows) {
     h->SetAfterChange([](TAppleHandler*) { throw std::runtime_error("boom"); });
     std::string r;
